A grey seed has no real hue, yet `ColorScheme::fromSeed` builds the whole scheme on whatever hue the conversion happens to give. White and mid grey produce a mustard yellow theme, while black produces a pink one, and the surfaces are tinted to match. Nobody who picks grey expects either. A seed that is grey, or so close to grey that the eye sees no colour, should give the same sensible scheme at any lightness: a vivid blue primary with a violet tertiary, on surfaces and outlines without any tint. Seeds with a visible colour must keep the scheme they get today.

`fromSeed` takes `source.hue()` as it comes and uses it for the primary, secondary, neutral and neutral variant palettes, and adds 60 degrees for the tertiary one. Nothing asks whether that hue means anything. The chroma of the primary palette is then raised to at least 0.125, so even a seed with no colour at all ends up with a strongly coloured primary. The two steps are reasonable separately, but together they amplify a meaningless hue into the most visible colour of the theme.

The hue comes from `std::atan2(lab.b, lab.a)` in `okHueOf`. For a grey, both arguments should be zero, but the conversion coefficients are rounded to ten decimals, so a tiny positive `lab.b` of a few times 1e-8 remains, with an even smaller `lab.a`. The angle is therefore about 90 degrees for white and for any mid grey. For black both arguments are exactly zero and the angle is 0. The existing comment in `fromSeed` even says that a black seed has hue 0 and gets a coloured primary, which describes an accident more than a choice.

With `#808080` the present lines give hue 90, so the primary is a mustard yellow at chroma 0.125, the tertiary is a green at hue 150, and the neutral palette carries a yellow tint of chroma 0.011. With the new lines the same seed has a chroma below `kGreySeedChroma`, so the hue becomes 250, the tertiary hue becomes 310, and both neutral palettes have chroma 0. A black seed goes from hue 0 with a tertiary at 60 to exactly the same 250 and 310, so lightness no longer decides the colour of a grey theme.

The test has to be on chroma, because the hue itself gives no sign that it is unreliable. Comparing with zero would not be enough: white has a chroma just above zero, and `#808082` looks grey but has a chroma of about 0.003 and a definite bluish hue. I set the limit at 0.005, which takes in mid greys whose channels differ by a step or two. It is far below the 0.05 that the comment uses as its example of a dull seed, so such seeds still keep their own hue.

One alternative is a fully monochrome scheme, with chroma 0 in the accent palettes too. I decide against it because the 0.125 minimum already states that the primary should stay vivid, and a grey primary would be hard to tell from the surfaces around it. A fixed blue accent keeps that rule. Blue also suits the 60 degree step, since it leads to violet and keeps both accents away from the error red. Removing the tint from the neutral palettes is what makes the result still look like a grey seed.

Another alternative is to return the fixed hue from `okHueOf` itself. That function is a measurement and the tests also call it on finished role colours, so an invented value there would be misleading. The choice belongs in `fromSeed`, where the seed is interpreted. I only add a comment to `okHueOf` that warns about greys and points to `okChromaOf`.

There is a visible jump at the limit: a seed just below 0.005 gets the blue accent, and one just above keeps its own hue. Some jump is unavoidable, because a hue cannot fade into another without passing through unrelated colours. The cube root in the conversion stretches dark values, so an almost black seed with a one-step difference between channels can lie above the limit and keep its hue. That is acceptable, since such a seed does have a defined hue.

A test should build schemes from black, mid grey and white and check that they agree in every role, that the primary has a chroma above 0.1 and a hue near 250, and that `surface` and `outline` have almost no chroma. `#808082` should give the same scheme. A coloured seed such as `#2196F3` should still give a primary near its own hue and a slightly tinted surface. The theme code passes its seed straight to `fromSeed`, so it needs no change.

@@ -5,6 +5,9 @@
  * search finds the OKLab lightness that reaches it, and a second cuts the chroma when sRGB cannot
  * show the result. The matrices and luminance weights need linear light, so colours are decoded
  * first and encoded again only in toQColor.
+ *
+ * A grey seed has no hue worth reading. It gets a fixed accent hue and untinted neutral palettes
+ * instead, the same for every grey from black to white.
  */
 #include "ui/color_scheme.h"
 
@@ -93,6 +96,14 @@
     auto channel = [](double v) { return std::clamp(fromLinear(std::clamp(v, 0.0, 1.0)), 0.0, 1.0); };
     return QColor::fromRgbF(float(channel(c.r)), float(channel(c.g)), float(channel(c.b)));
 }
+
+// A seed below this OKLCH chroma counts as grey. Its hue is rounding error, or comes from a step or
+// two between 8-bit channels that nobody sees: #808082 has a chroma of about 0.003.
+constexpr double kGreySeedChroma = 0.005;
+
+// The accent hue for grey seeds, in OKLCH degrees: a blue. The tertiary hue, 60 degrees further, is
+// then a violet, and neither comes near the red of the error roles.
+constexpr double kGreySeedHue = 250.0;
 
 } // namespace
 
@@ -137,15 +148,20 @@
 ColorScheme ColorScheme::fromSeed(const QColor& seed, bool dark) {
     // Chromas of Material's "tonal spot" variant, in OKLCH units.
     const TonalPalette source = TonalPalette::fromColor(seed);
-    const double hue = source.hue();
+    // Decided by chroma, because the hue of a grey looks like any other: about 90 for white, 0 for
+    // black.
+    const bool greySeed = source.chroma() < kGreySeedChroma;
+    const double hue = greySeed ? kGreySeedHue : source.hue();
     // A dull seed is raised to chroma 0.125 so the primary colour stays vivid: 0.05 becomes 0.125,
-    // while 0.2 is kept. A black seed has hue 0 and so also gets a coloured primary.
+    // while 0.2 is kept. A grey seed is raised as well, at the fixed hue chosen above.
     const TonalPalette p(hue, std::max(source.chroma(), 0.125));
     const TonalPalette s(hue, 0.042);
     // The wrap keeps the hue below 360: 330 becomes 30.
     const TonalPalette t(std::fmod(hue + 60.0, 360.0), 0.063);
-    const TonalPalette n(hue, 0.011);
-    const TonalPalette nv(hue, 0.021);
+    // Surfaces and outlines carry a trace of the seed's hue. A grey seed has none to give, so they
+    // stay pure grey and the scheme still resembles its seed.
+    const TonalPalette n(hue, greySeed ? 0.0 : 0.011);
+    const TonalPalette nv(hue, greySeed ? 0.0 : 0.021);
     // Independent of the seed. Only the hue and chroma of this red are used; the lightness comes
     // from the tones below.
     const TonalPalette e = TonalPalette::fromColor(QColor(0xB3, 0x26, 0x1E)); // Material's error red
@@ -241,6 +257,8 @@
 double okHueOf(const QColor& color) {
     const OkLab lab = okLabOf(linearOf(color));
     const double h = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
+    // The angle means nothing for a grey, where a and b hold at most what the rounded coefficients
+    // leave over. Callers that may meet greys should look at okChromaOf first.
     // atan2 gives -180..180; negative angles move up a turn, so -30 becomes 330.
     return h < 0 ? h + 360.0 : h;
 }
